The threaded Arc tests say nothing about `make_mut`, although it is the one way an owner writes to a value that other threads may still be reading. We want a case where several owners of one value call it at the same time and write. It should show that each owner ends up with its own intact value and that no payload is leaked or destroyed twice.

The comment at the top lists what is covered: clones and drops, upgrades racing the last drop, and the single winner of `into_inner`. The `get_mut` case has its own comment further down. `make_mut` appears in neither, yet it has the most delicate job of the group. When other strong owners exist it duplicates the value into a new block, and when the caller is the only owner left it hands out the existing block for writing. Whether that in-place write is safe depends on the last owner acquiring what the other owners released when they dropped the block after copying from it.

I want four owners of one `Payload` holding 0, each calling `make_mut` from its own thread and then writing its own mark, 1 to 4, into all eight fields. A shared `go` flag releases the threads together, because otherwise the first thread could finish before the last one starts and the calls would rarely overlap. Before writing, each thread checks that the value it received is still intact at 0. A copy taken while another owner was already writing could fail that check, and the ThreadSanitizer build can report the race even when the values happen to look right.

After the joins, owner number n must hold n in every field. Suppose `make_mut` gave all four owners the same block: they would then all read the same fields, so at least three of the four `intact` checks would fail, and the live count would be 1 instead of 4. Today no threaded case would notice that. With a correct `make_mut` the marks read back as 1, 2, 3 and 4.

The number of copies is not fixed, so the test must not pin it. If one owner finds itself alone, it writes in place, and there are 4 constructions and 0 destructions. If all four see the value as shared, each one copies, and the last to let go destroys the original, which gives 5 constructions and 1 destruction. The difference is 4 either way, so I compare `constructed` minus `destroyed` with `THREADS`. A leaked original would make the difference 5, and a second destruction would make it 3. The check has to run while `owners` is still alive, and `reset()` at the start of each round clears the counters after the previous round's owners are gone.

I use `Payload` rather than `Arc<int>` because its eight fields can reveal a half-written value and its counters give the live count. I keep Weak handles out of this case. `make_mut` briefly takes the strong count to 0 while it checks for them, so an upgrade at that moment can return none, and what to expect there is a separate question. The comment at the top also has to mention the writes, so I name both `get_mut` and `make_mut` in it.

@@ -1,6 +1,7 @@
 // Arc from several threads at once: clones and drops, upgrades racing the
-// last drop, and the one winner of `into_inner`. Small on purpose: the
-// ThreadSanitizer build checks the orderings.
+// last drop, the one winner of `into_inner`, and writes through `get_mut`
+// and `make_mut`. Small on purpose: the ThreadSanitizer build checks the
+// orderings.
 
 #include "alloc/src/sync/arc.h"
 
@@ -128,6 +129,38 @@
   }
 }
 
+// Every owner writes through make_mut at once: a shared value is duplicated
+// first, and an owner left alone with the block writes in place, which must
+// come after the others' reads of it.
+TEST(ArcThreads, MakeMutGivesEveryOwnerItsOwnValue) {
+  for (int round = 0; round < 50; ++round) {
+    reset();
+    ::std::vector<Arc<Payload>> owners;
+    owners.push_back(Arc<Payload>::make(0));
+    for (int t = 1; t < THREADS; ++t) owners.push_back(owners.front().clone());
+    ::std::atomic<bool> go{false};
+    ::std::atomic<int> bad{0};
+    ::std::vector<::std::thread> threads;
+    for (auto& owner : owners) {
+      const int mark = static_cast<int>(threads.size()) + 1;
+      threads.emplace_back([&owner, &go, &bad, mark] {
+        while (!go.load(::std::memory_order_acquire)) {
+        }
+        Payload& own = owner.make_mut();
+        if (!own.intact(0)) bad.fetch_add(1);
+        for (int& f : own.fields) f = mark;
+      });
+    }
+    go.store(true, ::std::memory_order_release);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(bad.load(), 0);
+    int expected = 0;
+    for (const auto& owner : owners) EXPECT_TRUE(owner->intact(++expected));
+    // How many owners copied depends on the timing; one value each is left.
+    EXPECT_EQ(Payload::constructed.load() - Payload::destroyed.load(), THREADS);
+  }
+}
+
 // One thread writes through get_mut whenever its Arc is unique while the
 // other turns its owner into a Weak and reads through an upgrade: a
 // uniqueness check that missed the new Weak would let the two race on the
